When a window has an emphasis mark set, `DrawNameAndText` draws that mark once, above the start of the text, however many characters the text has. A longer emphasised text therefore looks as if only its first character is stressed.

Please put the mark above each character of the text, at the same offset the first one gets today, and have each mark come directly before its own character. Spaces, half-width or full-width, and tabs should carry no mark, and an empty text should draw none. The text itself and the final pen position must not change.

The emphasis mark is handled as a separate step before the text. `DrawNameAndText` copies `emphasisMark` into a local buffer, fills an `AddStringParams` from the name metrics, and calls `PlaceCharacters` once at `penX` plus `offset`. The text then goes through a second `PlaceCharacters` call. Nothing connects the two calls, so the number of marks does not depend on the number of characters in the text.

That works when the text is a single character. It fails for longer texts, and the function accepts them: the text input code passes it a whole escaped string, and the message layout code passes it a string as well. With a mark set, such a string shows one mark at its left end, which reads as stress on the first character alone. The same structure means an empty text still draws a mark with no character beneath it.

The position of each character is known only inside the loop of `PlaceCharacters`, which also deals with escapes and double-byte characters. I could repeat that walk in `DrawNameAndText` to find the positions for the marks, but then two copies of the character rules would have to stay in agreement. Instead I let `PlaceCharacters` take an optional pointer to the mark's parameters and place the mark just before it hands over each character. The mark goes through the same function without a mark of its own, so the recursion is one level deep and the mark's bytes are interpreted as they are today.

`AddStringParams` already has `x` and `text` fields, so it can carry everything the loop needs. I store the mark's offset from its character in `x` and the local buffer in `text`. The buffer and the parameters must therefore be declared outside the `if`, because they now have to live until the text call. An empty buffer means no mark, and the text call then receives a null pointer.

Order matters as well as position. The renderer probably numbers characters as they arrive and uses that order when it reveals them, so drawing all the marks first would make them appear ahead of their characters. Placing each mark directly before its character avoids that. For a single visible character the sequence is exactly today's: the mark, then the character.

Take a text pitch of 24, a name pitch of 12 and `penX` at 100, so `offset` is 6, and assume a full-width character advances by the whole pitch. For the two full-width characters `"\x82\xa0\x82\xa2"`, the present code puts one mark at 106 and the characters at 100 and 124. The new code gives a mark at 106, a character at 100, a mark at 130 and a character at 124. In both cases the pen ends at 148, because the value returned by the inner call for the mark is ignored.

A mark above a gap between words would look like a mistake, so blanks are skipped. `IsBlank` covers the half-width space and the tab, and the full-width space is the byte pair 0x81 0x40. For that full-width space alone, with the same metrics, the present code draws a mark at 106 and the new code draws none. I keep `offset` as it is for half-width characters too, even though it is computed from the full pitch, since changing it would move the mark that a single half-width letter has now. Suppressed output still draws nothing, because the mark is placed inside the existing check.

Tests should set a mark and check the mark positions and the order for a text of two full-width characters, and the final `penX` with and without a mark. A text with a space in the middle should show no mark over the space, and an empty text should add no characters to the renderer. A single character should keep its present mark position. Longer marked texts now use more character records, so it still has to be checked that the renderer's capacity is comfortable for them.

@@ -25,9 +25,18 @@
   out[4] = PaletteColour(v.decoration, false);
 }
 
+// A half-width blank or the full-width space: nothing an emphasis mark could
+// stand above.
+bool IsSpaceCharacter(const char* one) {
+  return IsBlank(one[0]) || (one[0] == '\x81' && one[1] == '\x40');
+}
+
 // Walks the characters of `text` from x, handing each to the renderer unless
-// output is suppressed; returns the x after the last one.
-float PlaceCharacters(AddStringParams params, float x, const char* text) {
+// output is suppressed; returns the x after the last one.  With `mark`, its
+// text is placed before every character that is no space, mark->x from that
+// character's x, so that a mark comes up together with its character.
+float PlaceCharacters(AddStringParams params, float x, const char* text,
+                      const AddStringParams* mark = nullptr) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const float pitch = params.pitch;
   while (*p) {
@@ -53,6 +62,7 @@
       p += 1;
     }
     if (!TextOutputSuppressed && TheGlyphTextRenderer) {
+      if (mark && !IsSpaceCharacter(one)) PlaceCharacters(*mark, x + mark->x, mark->text);
       params.x = x;
       params.text = one;
       TheGlyphTextRenderer->AddString(params);
@@ -69,13 +79,16 @@
   if (!w || !text) return;
   const int group = CurrentGroup(*w);
 
+  // The emphasis mark, repeated above the characters of the text; both the
+  // buffer and the parameters are in use until the text is placed.
+  char mark[5] = {};
+  AddStringParams m{};
   if (w->emphasisMark[0]) {
-    char mark[5] = {};
     std::memcpy(mark, w->emphasisMark, 4);
     const float offset = (static_cast<float>(w->curText.pitch) - static_cast<float>(w->curName.pitch)) * 0.5f;
-    AddStringParams m{};
     m.group = group;
     m.subId = w->subId;
+    m.x = offset;  // from the x of the character below
     m.y = static_cast<float>(w->penY) - static_cast<float>(w->curName.lineHeight);
     m.fontSlot = FontSlotForSizeRow(w->curName.size);
     m.charWidth = static_cast<float>(w->curName.pitch);
@@ -85,7 +98,7 @@
     m.style = w->nameStyleWord;
     StyleColours(w->curNameValues, m.colours);
     m.effectCode = static_cast<uint32_t>(w->nameEffectCode);
-    PlaceCharacters(m, static_cast<float>(w->penX) + offset, mark);
+    m.text = mark;
   }
 
   AddStringParams t{};
@@ -100,7 +113,8 @@
   t.style = w->textStyleWord | (w->noWait ? kGroupInstant : 0u);
   StyleColours(w->curTextValues, t.colours);
   t.effectCode = static_cast<uint32_t>(w->textEffectCode);
-  w->penX = checked::SatInt(PlaceCharacters(t, static_cast<float>(w->penX), text));
+  const float endX = PlaceCharacters(t, static_cast<float>(w->penX), text, mark[0] ? &m : nullptr);
+  w->penX = checked::SatInt(endX);
 }
 
 int DrawTextAt(int32_t cell, int32_t x, int32_t y, const char* text) {
